The layout tests only place hits in the first system of the first page, and the one score that runs onto a second page has no hits at all. A hit drawn on the wrong staff or the wrong page would therefore go unnoticed. Please cover hits in a lower system and on a later page, including the flags of a low kick. Also cover a last system of two measures that stretches under a full one, and the durations on either side of one full page. The existing checks must stay as strict as they are.

The two stem checks I start from both describe the top staff. In the worked placement the snare's stem is drawn again at `121.4375F + 4.2F` from y 706 to 735. In the barline test the same shape is drawn at `213.75F + 4.2F` with the same two y values. Both sit on the staff whose bottom line is at 686, so they say nothing about a note on any lower staff.

The 21-measure test is the natural place for such a check, because it asks for a layout of two pages. However, it builds its score with `working_score({}, 120, 4, 4, 42000)`, which has no hits. It can show that pages and staves come out, but not that a note follows its measure to the right one.

This matters because a note's position depends on several things at once: the page index, the system within the page, the measure within the system and the time within the measure. In the first system the vertical offset is zero, so a mistake there is invisible. An engraver that always passed 686 as the bottom line to its notes would still satisfy both of the present stem checks.

I want the new expectations to be as literal as the present ones. The stem is an exception, since x plus 4.2 in 32-bit arithmetic is awkward to write as a decimal, and the tests already solve that by drawing the line again with `stroke_line`. With three more stems to check, I put that drawing into a small helper, `snare_stem`, which takes the note's x and the staff's bottom line. It uses y offsets 20 and 49, which give 706 and 735 for 686, so the two present checks compare against the same text as before.

I considered calling `place_notes` with a lower staff line instead, since `engrave.hpp` declares it with the measure start and the staff line as parameters. That would only test the arithmetic once the right arguments are supplied. The risk I care about is which arguments the page engraver supplies, so the new cases go through `engrave_page` and read the result from the page.

The hit test uses a 42000 ms score at 2000 ms a bar, with snares at 8000, 13000 and 41000 ms. The first two belong to measures 5 and 7, both in the second system of page 1. The third belongs to measure 21, which is alone on page 2. This covers the start of a lower system, the inside of one, and a later page.

Take the snare at 13000 ms. Measure 7 starts at 12000 ms and its left edge is 88 + 2 * 117.75 = 323.5, so its content starts at 331.5. Half of 101.75 further on gives x 382.375, and the stem runs from 580 to 609. The present stem checks have no expectation for such a note. With the new test, a stem from 706 to 735 at that x fails.

The snare at 41000 ms is halfway through a measure with 455 pt of content, so its x is 96 + 227.5 = 323.5, back on the staff at 686. The number of `StemUp` marks per page matters as much as the position: two on the first page and one on the second. If a hit were repeated on both pages, or assigned to the wrong one, the counts would show it.

Rests are a useful counterpart, because they depend on which measures are seen as empty. Page 1 has twenty measures and two of them have a hit, so it must show 18 measure rests, and page 2 must show none. Each of the three measures with a hit has three silent beats, which gives six beat rests and three. I also compare the first beat rest with `draw_beat_rest` at the lower staff, so that rests as well as notes are tied to y 560.

The short last system is a separate case. The comment after the barline test states that a system with fewer than four measures stretches them over its full width, and it illustrates this with a single measure. Six measures are more demanding, because the page then holds a system of four and a system of two. An engraver that took one measure width for the whole page would get one of the two systems wrong.

In that score, measure 4 keeps the narrow width, so its number stands at x 444.25 and its rest at 493.125. Measure 6 starts at 323.5, so its number stands at 326.5 and its rest at 434.25, both 126 pt lower than in the first system. The barlines complete the picture: the first system closes at 0.9 pt and only the end of the score is drawn at 1.4 pt. These coordinates are exact in binary, so the literals do not depend on rounding. I leave out a system of three measures, because the task asks for a last system of two; at 471 / 3 = 157 pt a measure, its coordinates would be exact as well.

The lower voice needs its own check, because its stems hang below the note and its flags are positioned from the stem's end. A kick at 9800 ms in a score of 10000 ms is 200 ms before the end of measure 5, so it takes two flags. That measure is alone in the second system and has the full width, so the x already held in `xs` applies again. The flags must start at 537 and 542, which are 663 and 668 less 126.

For the sheet counts I add 40000 and 40001 ms to the table. The rows there already step over the end of the fourth page with 160000 and 160001. The step from one page to two is where the footer and the page loop first have to deal with more than one page, so it deserves its own pair. At 2000 ms a bar, 40000 ms gives 20 measures, 5 systems and 1 page, while 40001 ms gives 21, 6 and 2.

All of this rests on operations being appended in measure order, since `marked` picks a tag by its index. The present checks already rely on that, for example when they take the third `StemUp` as the snare, and `page_content.hpp` says that appending never reorders. For the barlines of the two-system page I search the page text instead, so those expectations do not depend on how many barlines come before them.

@@ -29,6 +29,14 @@
 using engrave_test::working_score;
 
 namespace {
+
+// The up-stem of an unbeamed snare at x, on the staff whose bottom line is at b. It stands 4.2 pt
+// right of the note's x and runs from the note's y, 20 pt above b, to stem_end_y, 49 pt above b.
+std::string snare_stem(float x, float b) {
+  glyphs::PageContent stem;
+  glyphs::stroke_line(stem, x + 4.2F, b + 20, x + 4.2F, b + 49, 0, 0.9F);
+  return stream_text(stem);
+}
 
 // The expected layouts follow from bar_ms = numerator * (60000 / tempo) * 4 / denominator, with
 // every count rounded up: four measures to a system, five systems to a page. 42000 ms at 2000 ms a
@@ -48,6 +56,7 @@
       {4, 4, 120, 160000, {80, 20, 4, 2000}},                                        // exactly four full pages
       {4, 4, 120, 160001, {81, 21, 5, 2000}}, {6, 8, 120, 3000, {2, 1, 1, 1500}},   {3, 4, 60, 3001, {2, 1, 1, 3000}},
       {1, 128, 320, 6, {2, 1, 1, 5.859375}},  {4, 4, 20, 12000, {1, 1, 1, 12000}},
+      {4, 4, 120, 40000, {20, 5, 1, 2000}},   {4, 4, 120, 40001, {21, 6, 2, 2000}},  // one full page, then a second
   };
   for (const auto& c : cases) {
     const DrumScore s = working_score({}, c.tempo, c.numerator, c.denominator, c.duration);
@@ -98,11 +107,8 @@
   EXPECT_FALSE(notes[2].stem_down);
 
   // On the page: the snare's up-stem and the hats' single beam.
-  glyphs::PageContent stem;
-  glyphs::stroke_line(stem, 121.4375F + 4.2F, 706, 121.4375F + 4.2F, 735, 0, 0.9F);
-  // Index 2 is the third up-stem on the page, after those of the two hats. The stem stands 4.2 pt
-  // right of the note's x and runs from its y to stem_end_y.
-  EXPECT_EQ(stream_text(marked(page, "StemUp", 2)), stream_text(stem));
+  // Index 2 is the third up-stem on the page, after those of the two hats.
+  EXPECT_EQ(stream_text(marked(page, "StemUp", 2)), snare_stem(121.4375F, 686));
   EXPECT_EQ(count_tag(page, "Beam"), 1U);
   EXPECT_EQ(stream_text(marked(page, "BeamEighth")), "q\n0 0 0 rg\n100 753 12.71875 2.8 re\nf\nQ");
   // Beat 4 is silent; the beams come after every note of the measure.
@@ -123,9 +129,7 @@
   // Measures 1, 3 and 4 have no hits and get one whole-measure rest each.
   EXPECT_EQ(count_tag(page, "MeasureRest"), 3U);
   // Measure 2 starts at 205.75, so its content starts at 213.75.
-  glyphs::PageContent stem;
-  glyphs::stroke_line(stem, 213.75F + 4.2F, 706, 213.75F + 4.2F, 735, 0, 0.9F);
-  EXPECT_EQ(stream_text(marked(page, "StemUp")), stream_text(stem));
+  EXPECT_EQ(stream_text(marked(page, "StemUp")), snare_stem(213.75F, 686));
 }
 
 // A system with fewer than four measures stretches them over its full width, so this single
@@ -162,6 +166,41 @@
       << text.substr(0, 300);
 }
 
+// Each system has its own measure width: of six measures, four take 117.75 pt each in the first
+// system, and the other two share the second at 471 / 2 = 235.5 pt each, 126 pt further down.
+TEST(EngraveLayout, ShortLastSystemStretchesBelowAFullOne) {
+  const DrumScore s = working_score({}, 120, 4, 4, 12000);
+  const score::SheetLayout layout = score::sheet_layout(s);
+  ASSERT_EQ(layout.system_count, 2U);
+  const glyphs::PageContent page = score::engrave_page(s, layout, 0);
+  ASSERT_EQ(count_tag(page, "MeasureNumber"), 6U);
+  ASSERT_EQ(count_tag(page, "MeasureRest"), 6U);
+
+  // Numbers stand 3 pt right of the measure's left edge, rests in the middle of the measure.
+  const struct {
+    std::size_t index;
+    const char* number;
+    const char* rest;
+  } cases[] = {
+      {1, "208.75 729 Td\n(2) Tj", "257.625 699 14 3.5 re"},
+      {3, "444.25 729 Td\n(4) Tj", "493.125 699 14 3.5 re"},
+      {4, "91 603 Td\n(5) Tj", "198.75 573 14 3.5 re"},
+      {5, "326.5 603 Td\n(6) Tj", "434.25 573 14 3.5 re"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_text(marked(page, "MeasureNumber", c.index)),
+              std::string("BT\n/F1 7.5 Tf\n") + c.number + "\nET");
+    EXPECT_EQ(stream_text(marked(page, "MeasureRest", c.index)), std::string("q\n0 0 0 rg\n") + c.rest + "\nf\nQ");
+  }
+
+  // The first system closes with a thin barline; only the end of the score is thick.
+  const std::string text = stream_text(page);
+  EXPECT_EQ(count_occurrences(text, "0.9 w\n559 686 m\n559 718 l"), 1U);
+  EXPECT_EQ(count_occurrences(text, "0.9 w\n323.5 560 m\n323.5 592 l"), 1U);
+  EXPECT_EQ(count_occurrences(text, "1.4 w\n559 560 m\n559 592 l"), 1U);
+  EXPECT_EQ(count_occurrences(text, "1.4 w"), 1U);
+}
+
 TEST(EngraveLayout, TwentyOneMeasuresOnTwoPages) {
   const DrumScore s = working_score({}, 120, 4, 4, 42000);
   const score::SheetLayout layout = score::sheet_layout(s);
@@ -196,6 +235,34 @@
   EXPECT_EQ(stream_text(marked(second, "MeasureRest")), "q\n0 0 0 rg\n316.5 699 14 3.5 re\nf\nQ");
   EXPECT_EQ(stream_text(marked(second, "MeasureBar", 1)), "q\n0 G\n1.4 w\n559 686 m\n559 718 l\nS\nQ");
   EXPECT_NE(stream_text(marked(second, "Footer")).find("(Page 2 of 2) Tj"), std::string::npos);
+}
+
+// Measures 5 and 7 are the first and third of the second system, and measure 21 is alone on page 2.
+TEST(EngraveLayout, HitsLandInTheirOwnSystemAndPage) {
+  const DrumScore s = working_score(
+      {{8000, DrumKitPiece::snare}, {13000, DrumKitPiece::snare}, {41000, DrumKitPiece::snare}}, 120, 4, 4, 42000);
+  const score::SheetLayout layout = score::sheet_layout(s);
+  ASSERT_EQ(layout.page_count, 2U);
+  const glyphs::PageContent first = score::engrave_page(s, layout, 0);
+  const glyphs::PageContent second = score::engrave_page(s, layout, 1);
+
+  ASSERT_EQ(count_tag(first, "StemUp"), 2U);
+  EXPECT_EQ(stream_text(marked(first, "StemUp", 0)), snare_stem(96, 560));
+  // Measure 7 starts at 88 + 2 * 117.75 = 323.5, its content at 331.5. The hit is halfway through
+  // the bar: 0.5 * 101.75 = 50.875 further right.
+  EXPECT_EQ(stream_text(marked(first, "StemUp", 1)), snare_stem(382.375F, 560));
+  // 18 of the 20 measures are empty; the other two have three silent beats each.
+  EXPECT_EQ(count_tag(first, "MeasureRest"), 18U);
+  ASSERT_EQ(count_tag(first, "BeatRest"), 6U);
+  glyphs::PageContent rest;
+  glyphs::draw_beat_rest(rest, 88.0F + 1.5F / 4.0F * 117.75F, 560);  // beat 2 of measure 5
+  EXPECT_EQ(stream_text(marked(first, "BeatRest", 0)), stream_text(marked(rest, "BeatRest")));
+
+  // Page 2 starts again at the top staff: 96 + 0.5 * 455 = 323.5.
+  ASSERT_EQ(count_tag(second, "StemUp"), 1U);
+  EXPECT_EQ(stream_text(marked(second, "StemUp")), snare_stem(323.5F, 686));
+  EXPECT_EQ(count_tag(second, "MeasureRest"), 0U);
+  EXPECT_EQ(count_tag(second, "BeatRest"), 3U);
 }
 
 TEST(EngraveLayout, BeatRestsAndFlagsOfTheLowerVoice) {
@@ -238,6 +305,16 @@
     start.operations = {{"m", {engrave_core::pdf::Real{xs}, engrave_core::pdf::Real{e}}}};
     EXPECT_NE(stream_text(marked(page, "Flag", e == 663.0F ? 1 : 2)).find(stream_text(start)), std::string::npos);
   }
+
+  // The same kick in measure 5, alone in the second system: the same x, and flags 126 pt lower.
+  const DrumScore lower = working_score({{9800, DrumKitPiece::kick}}, 120, 4, 4, 10000);
+  page = score::engrave_page(lower, score::sheet_layout(lower), 0);
+  ASSERT_EQ(count_tag(page, "Flag"), 2U);
+  for (const float e : {537.0F, 542.0F}) {
+    glyphs::PageContent start;
+    start.operations = {{"m", {engrave_core::pdf::Real{xs}, engrave_core::pdf::Real{e}}}};
+    EXPECT_NE(stream_text(marked(page, "Flag", e == 537.0F ? 0 : 1)).find(stream_text(start)), std::string::npos);
+  }
 }
 
 TEST(EngraveLayout, SixEightHasSixBeatRests) {
